When one of the waits in the page indicator test runs out, the failure says just that the condition stayed false. A maintainer cannot tell a stuck drag from a slide that never settled. The failure should report where the pager and its dot stood.

ThePageIndicatorTurnsThePagesAndFollowsAScroll waits three times with ui::test::runUntil: once for the slide after the tap on the dots, and once after each of the two swipes. Each wait sits in an ASSERT_TRUE without a message. If the condition never holds, runUntil probably gives false when its time is up, and Google Test prints the expression with "Actual: false" and "Expected: true". The ASSERT also leaves the test there, so the comparisons of contentOffset() and currentPage() that follow never run and their values are lost.

This hurts most after the swipes, because that condition joins two flags, isDecelerating() and isDragging(). Suppose a pager hangs at offset (120, 0) while it decelerates, with the dot still on page 1. Today the output is a bare false, and it is the same for a drag that never ends. With the state in the message it reads "offset (120, 0), dot 1, animating true, dragging false, decelerating true", which points at the motion and not at the touch.

I put the description in one const helper of the fixture, since the three waits need the same facts. Turning the ASSERTs into EXPECTs would let the later comparisons print their values, but it would also send the next swipe into a pager that is still moving and pile up follow-on failures. Splitting the joined condition into two waits would name the flag but still not the offset. SCOPED_TRACE does not fit either, because it takes its text before the wait starts. A message streamed into the assertion is built only on failure, after the wait, so it shows the state at that moment.

testing::Message suits the text: it prints a bool as true or false, and ui::Point already has a stream operator. The conditions and the expected values stay as they are, so a passing run behaves as before, and no new case is needed.

@@ -121,6 +121,18 @@
         board->setSelectRange(ui::TextRange(caret, 0));
         listener.views.clear();
         listener.texts.clear();
+    }
+
+    // Describes the pager and its dot for the message of a wait that ran out. The assertion stops
+    // the test there, so the comparisons after it would not get to show these values.
+    std::string pagingState() const
+    {
+        const ui::ScrollView *pages = board->faceView();
+        return (::testing::Message() << "offset " << pages->contentOffset() << ", dot "
+                                     << board->facePageControl()->currentPage() << ", animating "
+                                     << pages->isScrollAnimating() << ", dragging " << pages->isDragging()
+                                     << ", decelerating " << pages->isDecelerating())
+            .GetString();
     }
 
     ui::HostWindow host{ui::Size(375, 667)};
@@ -460,16 +472,16 @@
     EXPECT_EQ(dots->currentPage(), 1);
     // The dot changes at once but the pages slide, so the offset is compared after the slide has
     // ended.
-    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isScrollAnimating(); }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isScrollAnimating(); })) << pagingState();
     EXPECT_EQ(pages->contentOffset(), ui::Point(375, 0));
 
     // A swipe back moves the dot with it.
     ui::test::pan(pages, ui::Point(60 + 375, 60), ui::Point(300 + 375, 60), 0.15, 8);
-    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); })) << pagingState();
     EXPECT_EQ(pages->contentOffset(), ui::Point(0, 0));
     EXPECT_EQ(dots->currentPage(), 0);
     ui::test::pan(pages, ui::Point(300, 60), ui::Point(60, 60), 0.15, 8);
-    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); })) << pagingState();
     EXPECT_EQ(pages->contentOffset(), ui::Point(375, 0));
     EXPECT_EQ(dots->currentPage(), 1);
 }
